The caret-status benchmark repeats itself in ways that can drift apart. Typing a key spells out the same event construction and delivery for the press and for the release. The edit box sits behind a heap pointer while the status bar beside it is a plain member. The keystroke run and its rescan reference each state the document sizes, the megabyte arithmetic and the keys per iteration separately, though their rows are only meaningful when these agree. Please remove this repetition. Benchmark names, arguments, labels and measured work should stay as they are.

This program is useful because two sets of rows are read side by side. BM_KeystrokeStatus shows what a key press costs, and BM_RescanReference shows what counting line breaks over the whole text would cost. The comparison holds only if both run on documents of the same size and the reference makes as many passes as the other benchmark types keys. Today nothing in the code ties these facts together; they agree because the same numbers are written twice.

The sizes are the clearest case. The keystroke benchmark registers `{1, 4}` as the first list of its ArgsProduct, while the reference registers `Arg(1)` and `Arg(4)`. Both bodies then multiply `state.range(0)` by 1024 * 1024 on their own. Someone who adds a 16 MB row to one registration gets a row without a partner, and nothing complains. The key count has the same weakness: the keystroke loop types "x" and then Backspace, its label says 2 keys in both branches of a conditional, and the reference loop runs to a bare 2.

I put the sizes in one vector and the key count in one constant, both above the functions that use them, with a comment saying why they are shared. A small function turns a run's first argument into bytes. For an argument of 4, both benchmarks ask for 4194304 bytes today and still do afterwards; for 1, they ask for 1048576. The conversion lives in a function that takes the State because both callers start from the same argument, so neither has to know that the size comes first or that it is in megabytes.

The reference can register through ArgsProduct with that one vector. A product over a single list is just its values in order, so it yields the runs 1 and 4, exactly what the two Arg calls yield. The argument name MB stays attached, so a command-line filter that selects a run by name keeps working. The keystroke registration passes the shared vector as its first list and keeps `{0, 1}` for wrapping, which still gives four combinations in the same order.

In Window, the box is a unique_ptr although it is created in the constructor's initialiser list and never replaced, released or handed over. The StatusBar next to it is already a direct member, so widgets held by value are plainly fine here. TextBox takes a parent and a wrap flag, so it can be initialised in place with `nullptr` and `wrap`. That gets rid of the arrows, the `get()` calls and the dereference inside the update lambda, and the `<memory>` header is no longer needed.

Member order matters for this step, so I keep it. The box is declared before the bar, which means the bar is destroyed first and the box second, just as with the pointer. The lambda captures `this`, which is safe as long as a Window never moves, and a QObject held by value cannot be copied or moved, so Window cannot be either. The constructor also keeps its sequence of panels, size, text, caret and then connections, so setting the initial text still does not trigger a status update.

The `type` function builds a press event, sends it, builds a release event and sends that. The two halves differ only in the event type. I move the shared part into a member that takes the event type, the key and the text, and `type` calls it once for KeyPress and once for KeyRelease. For `w.type("x", Qt::Key_X)`, the box receives a press and then a release, both with no modifier and the text "x", before and after. Backspace still goes out with an empty QString. The extra call inside the timed loop is probably inlined, and it is tiny next to delivering an event through the edit box in any case.

The keystroke label is now built from the wrap flag and the shared count. With wrapping on it reads "word wrap, 2 keys per iteration", and with it off "no wrap, 2 keys per iteration", the same strings as today. It is set after the timed loop, so building a std::string there costs the measurement nothing. The reference's own label ends in the word "twice", and I leave it as a literal because turning a number into that word would be silly. Whoever changes the key count has to reword it, and has to change the typed keys as well.

I considered going further and making the keys themselves a table that both loops walk. That would tie the count to the actual key presses, but it needs a struct and a static array of QString to describe two calls that read perfectly well as they are. A named count with a comment is the better trade for a benchmark this small.

There is no unit test to add, since this is a benchmark program. What is worth checking is that its list of benchmarks still contains the same six names, four for keystrokes and two for the reference, and that the labels come out unchanged. Timings should be compared only loosely, because the box now sits inside Window rather than in its own allocation, though the events delivered and the text scanned are the same.

@@ -14,12 +14,25 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using vorn::platform::StatusBar;
 using vorn::platform::TextBox;
 
 namespace {
+
+// What both benchmarks share, so that their rows can be read side by side:
+// the document sizes in MB and the keys typed per iteration, for each of
+// which the reference makes one pass.
+const std::vector<int64_t> kDocumentMb = {1, 4};
+constexpr int kKeysPerIteration = 2;
+
+// The document size of a run, its first argument, in bytes.
+qsizetype documentBytes(const benchmark::State& state) {
+    return state.range(0) * 1024 * 1024;
+}
 
 QByteArray document(qsizetype bytes) {
     QByteArray text;
@@ -36,54 +49,60 @@
 }
 
 struct Window {
-    std::unique_ptr<TextBox> box;
+    TextBox box;
     StatusBar bar;
-    explicit Window(bool wrap, qsizetype bytes) : box(std::make_unique<TextBox>(nullptr, wrap)) {
+    explicit Window(bool wrap, qsizetype bytes) : box(nullptr, wrap) {
         for (int i = 0; i < 3; ++i)
             bar.addPanel(StatusBar::Style::Text);
-        box->resize(600, 400);
-        box->setText(document(bytes));
-        box->setSelStart(box->textLength() / 2);
-        auto update = [this] { vorn::showCaretStatus(bar, vorn::caretStatus(*box)); };
-        QObject::connect(box.get(), &QPlainTextEdit::textChanged, update);
-        QObject::connect(box.get(), &TextBox::keyDown, update);
-        QObject::connect(box.get(), &TextBox::keyUp, update);
+        box.resize(600, 400);
+        box.setText(document(bytes));
+        box.setSelStart(box.textLength() / 2);
+        auto update = [this] { vorn::showCaretStatus(bar, vorn::caretStatus(box)); };
+        QObject::connect(&box, &QPlainTextEdit::textChanged, update);
+        QObject::connect(&box, &TextBox::keyDown, update);
+        QObject::connect(&box, &TextBox::keyUp, update);
     }
     void type(const QString& ch, Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, ch);
-        QCoreApplication::sendEvent(box.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, ch);
-        QCoreApplication::sendEvent(box.get(), &release);
+        send(QEvent::KeyPress, key, ch);
+        send(QEvent::KeyRelease, key, ch);
+    }
+    void send(QEvent::Type kind, Qt::Key key, const QString& ch) {
+        QKeyEvent event(kind, key, Qt::NoModifier, ch);
+        QCoreApplication::sendEvent(&box, &event);
     }
 };
 
 // A character typed and then erased, so the document stays the same size.
 void BM_KeystrokeStatus(benchmark::State& state) {
     const bool wrap = state.range(1) != 0;
-    Window w(wrap, state.range(0) * 1024 * 1024);
+    Window w(wrap, documentBytes(state));
     for (auto _ : state) {
         w.type("x", Qt::Key_X);
         w.type(QString(), Qt::Key_Backspace);
     }
-    state.SetLabel(wrap ? "word wrap, 2 keys per iteration" : "no wrap, 2 keys per iteration");
+    state.SetLabel(std::string(wrap ? "word wrap, " : "no wrap, ") +
+                   std::to_string(kKeysPerIteration) + " keys per iteration");
 }
 BENCHMARK(BM_KeystrokeStatus)
-    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgsProduct({kDocumentMb, {0, 1}})
     ->ArgNames({"MB", "wrap"})
     ->Unit(benchmark::kMicrosecond);
 
-// Reference: one pass over the whole text, twice per iteration.
+// Reference: one pass over the whole text for each key of an iteration.
 void BM_RescanReference(benchmark::State& state) {
-    const QByteArray text = document(state.range(0) * 1024 * 1024);
+    const QByteArray text = document(documentBytes(state));
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kKeysPerIteration; ++k) {
             qsizetype lines = text.count('\n');
             benchmark::DoNotOptimize(lines);
         }
     }
     state.SetLabel("plain count of line breaks, twice");
 }
-BENCHMARK(BM_RescanReference)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescanReference)
+    ->ArgsProduct({kDocumentMb})
+    ->ArgName("MB")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
